The self-update tests say little about starts that must fail. Nothing checks RunProcess with a missing program, a file without execute permission or a missing folder, LaunchSelfUpdateHelper when there is no launcher.exe to copy, or the refusal of RunReplaceMode in a process that is not launcher_temp.exe. The stand-in script also records a start without arguments exactly like a start with one empty argument, so an empty argument text cannot be tested. Please cover these cases and make the two recordings distinct, because a mistake here could leave a player with no launcher or a wrong one.

The hand-over code promises specific results when something is wrong, and these tests are the natural place to hold it to them. For RunProcess, the invalid input checked at the top of the splitting test is an empty exe, which must give error 2. The header for StartProcess goes further: a missing or non-executable program, or a missing folder, is reported as an error with no child left behind. RunProcess returns the same ProcessStart type, and its result tells whether the program started, so the same cases belong in its tests.

Before I can test an empty argument text, the recorder needs attention. Its script runs printf '[%s]' "$@" once. When "$@" is empty, the shell's printf still applies the format once with an empty string, so the line in calls.txt is "[]". A start with one empty argument also gives "[]". A program that wrongly receives an empty argument therefore looks the same as one that receives none.

I solve this in the script with a loop over "$@" that prints one bracket pair per word, followed by a single echo. With no arguments the loop body does not run and the recorded line is just a newline. With the four arguments replace and three empty strings, both versions write "[replace][][][]", so recordings of real arguments keep their form. I could instead print a count with $#, but that would change the recorded text for every start and force existing expectations to change with it. The braces around the loop and the echo let one redirection cover both.

For failed starts I use three calls: a path that does not exist, a recorder script whose mode is 0644, and a working recorder with a folder that does not exist. I expect ok() to be false and do not pin a number, since the header promises an error for these cases without saying which code each one gets. The 0644 file is a real recorder, because it would write a line if something ran it after all.

A failed result alone does not show that no program ran. After the three calls, the test therefore starts game.sh properly with the argument d and expects calls.txt to hold exactly "[d]" and a newline. If the call with the missing folder had reported an error but still run the script, a "[c]" line would normally appear too. This avoids a fixed sleep, although a child that is delayed long enough could still escape the check.

The empty argument text gets its own short test. RunProcess(scratch / "game.sh", "", "") must start the program, and the recording must be a lone newline. With the present script the same call would record "[]" and a newline, which says nothing about the number of arguments.

LaunchSelfUpdateHelper returns false when the copy or the start fails, and it remembers a helper once one has started. The dangerous mistake would be to remember a failed attempt, because later calls would then return true without starting anything. I make the failing call right after entering the scratch folder, while launcher.exe does not exist yet, and check that SelfUpdateHelperStarted() is still false. It has to sit in this test, ahead of the successful start: the state belongs to the process, so a separate test running later in the same process would get true from the earlier helper.

RunReplaceMode must refuse unless the process is launcher_temp.exe, and then it returns 0. The test program is such a wrong process, so the refusal can be checked directly. I put "new launcher" in update/launcher.exe and "old launcher" in launcher.exe, call it with those two paths, and expect 0 and both texts unchanged. Outside a refusal the function ends by deleting the running executable, so the test first asserts that its own file name is not launcher_temp.exe. A wait limit of 0ms keeps a broken refusal from waiting the default 30 seconds for the instance lock.

The comment at the top says that the helper itself runs in the end-to-end tests. Once its refusal is tested here, that sentence is too broad, so I reword it to say that the refusal is covered here and the whole run is covered there. The new checks rest on results that the headers already promise, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The launcher's side of the hand-over, with a script standing in for the
-// programs it starts. The helper itself runs in the end-to-end tests.
+// programs it starts, and the helper's refusal to run in another program.
+// The helper's whole run is covered by the end-to-end tests.
 #include "core/self_update.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
   return text.str();
 }
 
-// A program that appends its arguments, one "[...]" each, as a line.
+// A program that appends its arguments, one "[...]" each, as a line. The
+// line is empty without arguments and "[]" for one empty argument.
 void WriteRecorder(const std::string& path) {
-  std::ofstream(path) << "#!/bin/sh\nprintf '[%s]' \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\n"
-                         "echo >> \"$(dirname \"$0\")/calls.txt\"\n";
+  std::ofstream(path) << "#!/bin/sh\n"
+                         "{ for word in \"$@\"; do printf '[%s]' \"$word\"; done; echo; }"
+                         " >> \"$(dirname \"$0\")/calls.txt\"\n";
   chmod(path.c_str(), 0755);
 }
 
@@ -43,6 +46,27 @@
   return text;
 }
 
+TEST(RunProcess, ReportsProgramsAndFoldersItCannotUse) {
+  coretest::ScratchFolder scratch;
+  WriteRecorder(scratch / "game.sh");
+  WriteRecorder(scratch / "plain.sh");
+  chmod((scratch / "plain.sh").c_str(), 0644);
+  EXPECT_FALSE(RunProcess(scratch / "missing.sh", "a", "").ok());
+  EXPECT_FALSE(RunProcess(scratch / "plain.sh", "b", "").ok());
+  EXPECT_FALSE(RunProcess(scratch / "game.sh", "c", scratch / "missing folder").ok());
+
+  // The one good start is also the only one recorded.
+  ASSERT_TRUE(RunProcess(scratch / "game.sh", "d", "").ok());
+  EXPECT_EQ(WaitForLines(scratch / "calls.txt", 1), "[d]\n");
+}
+
+TEST(RunProcess, PassesNoArgumentForAnEmptyText) {
+  coretest::ScratchFolder scratch;
+  WriteRecorder(scratch / "game.sh");
+  ASSERT_TRUE(RunProcess(scratch / "game.sh", "", "").ok());
+  EXPECT_EQ(WaitForLines(scratch / "calls.txt", 1), "\n");
+}
+
 TEST(RunProcess, SplitsTheArgumentTextByTheWindowsRules) {
   coretest::ScratchFolder scratch;
   WriteRecorder(scratch / "game.sh");
@@ -54,6 +78,10 @@
 TEST(LaunchSelfUpdateHelper, StartsOneExecutableCopyWithFourArguments) {
   coretest::ScratchFolder scratch;
   scratch.EnterAsWorkingFolder();
+  // No launcher.exe to copy yet: the call fails and does not count as a start.
+  EXPECT_FALSE(LaunchSelfUpdateHelper("", false));
+  EXPECT_FALSE(SelfUpdateHelperStarted());
+
   WriteRecorder(scratch / "launcher.exe");
   std::ofstream(scratch / "launcher_temp.exe") << "stale copy from an earlier run";
   chmod((scratch / "launcher_temp.exe").c_str(), 0644);
@@ -72,4 +100,18 @@
   EXPECT_EQ(ReadAll(scratch / "calls.txt"), "[replace][][][]\n");
 }
 
+TEST(RunReplaceMode, RefusesOutsideTheTemporaryCopy) {
+  // A run that is not refused would delete this test program.
+  ASSERT_NE(fs::path(OwnExecutablePath()).filename().string(), "launcher_temp.exe");
+  coretest::ScratchFolder scratch;
+  scratch.EnterAsWorkingFolder();
+  fs::create_directory("update");
+  std::ofstream(kUpdatedLauncherExe) << "new launcher";
+  std::ofstream(kLauncherExe) << "old launcher";
+
+  EXPECT_EQ(RunReplaceMode({kUpdatedLauncherExe, kLauncherExe, ""}, 0ms), 0);
+  EXPECT_EQ(ReadAll(kUpdatedLauncherExe), "new launcher");
+  EXPECT_EQ(ReadAll(kLauncherExe), "old launcher");
+}
+
 }  // namespace
